Values with C escapes can name a character beyond ASCII only by spelling out its UTF-8 bytes, such as `\xe2\x82\xac` for the euro sign. C's own notation for this, `\u20ac` or `\U0001f600`, makes the whole value malformed, although JSON strings already accept `\u`. Please accept both forms when C escapes are undone: four hexadecimal digits behind `\u`, eight behind `\U`, giving the character as UTF-8. Too few digits, zero, surrogates and numbers beyond U+10FFFF should still make the value malformed. JSON strings and the other C escapes should read as they do now.

In `undoEscapes`, an escape has two chances to mean something. The character behind the backslash is looked up in `C_ESCAPES`, and if that gives 0, `readByte` tries to read a number there. A result that is not between 1 and 0xff makes the function return false. `readByte` is meant for `\xhh` and `\ooo`, so a `u` or `U` is neither a known letter nor the start of a number, and the value is refused.

For `\u20ac`, the lookup gives 0 and `readByte` returns `NONE`, which is -1. The test for `<= 0` then makes `undoEscapes` return false, and `ValueReader.cpp` returns that result directly. The only way to escape the euro sign is byte by byte, as `\xe2\x82\xac` or the same three bytes in octal, so whoever writes the value has to encode it into UTF-8 by hand. That is easy to get wrong, and the result is hard to read.

Most of what is needed is already here for JSON. `readUnit` reads four hexadecimal digits, `readCodePoint` turns one or two such units into a character, and `writeUtf8` writes that character as UTF-8. I want to reuse the digit reader and `writeUtf8`, and write new code only where the rules of C differ from those of JSON.

Calling `readCodePoint` for C as well is tempting, but it does not fit. It knows no eight-digit form, and it accepts surrogate pairs, which C does not allow in its character names: C has `\U` for characters beyond the sixteen-bit range. It also takes no end pointer. A JSON text ends with a line feed, which stops the digit loop, whereas `undoEscapes` is given an `end` and should not depend on what stands there. A separate `readCharacterName` that checks `end - at` before it reads any digits is therefore the cleaner choice.

The digit reader becomes `readHex` with a `count` parameter. With eight digits a plain `int` could overflow, so the loop gives up as soon as the number exceeds `LAST_CODE_POINT`, which is 0x10ffff. A number that has passed that test can be multiplied by 16 and take one more digit without coming near the limit of a 32-bit `int`. For `\Uffffffff` the loop stops at the sixth digit, and for `\U00110000` it stops at the eighth, where the number becomes 0x110000. Leading zeros do no harm, since they leave the number at 0.

JSON passes 4 as the count in both places, and four digits give at most 0xffff. The new limit therefore never applies there, and the units that `readCodePoint` gets are the ones it gets now. The surrogate range is needed a second time, so I give it a small function, `isSurrogate`, and let `readCodePoint` use it where it decides whether a unit is a complete character. The condition is the same one, only negated.

The branches for a single escape move into `readCEscape`, which has the same shape as the JSON counterpart: it takes `at` and `out` by reference and returns false where there is no escape. This keeps the loop in `undoEscapes` short, because it would otherwise have to handle a third kind of escape that can write more than one byte. The check for a backslash at the very end of the text moves along, so such a value is still refused. Letters and numeric escapes are tried in the same order and with the same bounds as now.

`isBeyondAscii` needs some care, because it decides whether `isUtf8` is called at the end. Today it is set from the one byte that an escape gives. A character name can give several bytes, but the last byte of a multi-byte UTF-8 sequence is always above 0x7f, so looking at `out[-1]` after each escape answers the question for both kinds. The check is not strictly needed for a character that `writeUtf8` has written, but one rule for all escapes is simpler than a second output parameter, and it costs little.

Undoing the escapes in place remains safe. `\u` with its digits takes six characters and gives at most three bytes, while `\U` takes ten and gives at most four. By the time anything is written, `at` already stands behind the digits, so `out` cannot overwrite text that is still to be read. The terminating NUL also still fits at `end` or before it.

With the new lines, `\u20ac` reads as 0x20ac and becomes the bytes e2 82 ac, the same three that the long spelling gives. `\U0001f600` becomes f0 9f 98 80. The digit count is exact, so `\u00e99` is the two bytes c3 a9 followed by a plain `9`. If only `\u20a` is left before `end`, there are three characters where four are needed, and the value is refused without a look beyond `end`.

Zero stays forbidden, because the undone string ends with a NUL and an embedded one would cut it short; `\u0000` is thus refused just as a numeric escape of value 0 is. C itself forbids naming most characters below U+00A0 in this way, but I do not enforce that: `\u0041` can only mean `A`, and refusing it would help nobody. Mixed spellings are still checked as a whole, so `\xc3\u0041` is refused, since the byte c3 sets the flag and `isUtf8` then finds it without its continuation byte.

Tests should pin down one character for each length of UTF-8, both forms, the surrogates d800 and dfff, 10ffff as the last accepted number and 110000 as the first refused one, a name cut off by `end`, and zero. A JSON surrogate pair should be among them too, because its digit reader changes. One thing still has to be checked outside this code: `isValid` also judges values with escapes, and if it has its own rules for C escapes instead of calling `undoEscapes`, it will go on refusing the new forms until it is brought in line.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int NONE = -1;
+constexpr int LAST_CODE_POINT = 0x10ffff;
 constexpr char HEX[] = "0123456789abcdef";
 
 int hexDigit(char digit)
@@ -48,32 +49,41 @@
     return at + (findFirst(at, end, isSpecial) - at);
 }
 
-// Four hexadecimal digits, or NONE.
-int readUnit(const char *at)
-{
-    int unit = 0;
-    for (int i = 0; i < 4; ++i) {
+// The number that so many hexadecimal digits write, or NONE, also where it is beyond every character.
+int readHex(const char *at, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
         const int digit = hexDigit(at[i]);
         if (digit == NONE) {
             return NONE;
         }
-        unit = unit * 16 + digit;
-    }
-    return unit;
-}
-
-// The character that is written from behind "\u" on, or NONE; at moves behind it.
+        number = number * 16 + digit;
+        if (number > LAST_CODE_POINT) {
+            return NONE;
+        }
+    }
+    return number;
+}
+
+// Whether a number is half of a pair in UTF-16 and no character.
+bool isSurrogate(int number)
+{
+    return number >= 0xd800 && number <= 0xdfff;
+}
+
+// The character that JSON writes from behind "\u" on, or NONE; at moves behind it.
 int readCodePoint(const char *&at)
 {
-    const int unit = readUnit(at);
+    const int unit = readHex(at, 4);
     if (unit <= 0 || (unit >= 0xdc00 && unit <= 0xdfff)) {
         return NONE;
     }
     at += 4;
-    if (unit < 0xd800 || unit > 0xdfff) {
+    if (!isSurrogate(unit)) {
         return unit;
     }
-    const int low = at[0] == '\\' && at[1] == 'u' ? readUnit(at + 2) : NONE;
+    const int low = at[0] == '\\' && at[1] == 'u' ? readHex(at + 2, 4) : NONE;
     if (low < 0xdc00 || low > 0xdfff) {
         return NONE;
     }
@@ -134,6 +144,43 @@
         byte = (byte == NONE ? 0 : byte * base) + digit;
     }
     return byte;
+}
+
+// The character of an escape "\uhhhh" or "\Uhhhhhhhh" of C from behind its backslash, or NONE; at moves on.
+// C has no pairs of surrogates.
+int readCharacterName(const char *&at, const char *end)
+{
+    const int count = *at++ == 'u' ? 4 : 8;
+    if (end - at < count) {
+        return NONE;
+    }
+    const int codePoint = readHex(at, count);
+    if (codePoint <= 0 || isSurrogate(codePoint)) {
+        return NONE;
+    }
+    at += count;
+    return codePoint;
+}
+
+// One escape of C from behind its backslash; at and out move on. False where it is none.
+bool readCEscape(const char *&at, const char *end, char *&out)
+{
+    if (at == end) {
+        return false;
+    }
+    if (*at == 'u' || *at == 'U') {
+        const int codePoint = readCharacterName(at, end);
+        out = codePoint == NONE ? out : writeUtf8(out, codePoint);
+        return codePoint != NONE;
+    }
+    int byte = static_cast<unsigned char>(C_ESCAPES[static_cast<unsigned char>(*at)]);
+    if (byte != 0) {
+        ++at;
+    } else if ((byte = readByte(at, end)) <= 0 || byte > 0xff) {
+        return false;
+    }
+    *out++ = static_cast<char>(byte);
+    return true;
 }
 
 // What stands behind a backslash for a control character that has a letter of its own, else 0.
@@ -206,17 +253,12 @@
             *out++ = *at++;
             continue;
         }
-        if (++at == end) {
+        ++at;
+        if (!readCEscape(at, end, out)) {
             return false;
         }
-        int byte = static_cast<unsigned char>(C_ESCAPES[static_cast<unsigned char>(*at)]);
-        if (byte != 0) {
-            ++at;
-        } else if ((byte = readByte(at, end)) <= 0 || byte > 0xff) {
-            return false;
-        }
-        isBeyondAscii |= byte > 0x7f;
-        *out++ = static_cast<char>(byte);
+        // Of a character beyond ASCII, the last byte is beyond it too.
+        isBeyondAscii |= static_cast<unsigned char>(out[-1]) > 0x7f;
     }
     *out = '\0';
     return !isBeyondAscii || isUtf8({from, out});
